While a download runs, the message panel gives only a running count of bytes in the status list. Even when the server announces the length of its answer, that number is thrown away, so the user cannot judge whether to wait or to press the cancel button.

Show in the panel, for as long as the cancel button is shown, how much of the answer has arrived. With a known length, give the percentage, the full size and, once it can be estimated, the time left. With an unknown length, just show activity. The existing status lines must stay as they are.

The progress callback that downloadOptions() builds receives two numbers, the bytes received so far and the announced length, but its lambda leaves the second parameter unnamed, and the comment above it says that the total size is ignored. The only thing that reaches the user is line->update(received, false), which is a byte count with nothing to compare it to. The download header documents the second number as the announced length, or -1 when it is unknown, so the information is already delivered to the panel and lost there.

This matters because the same function also shows the cancel button. The panel asks the user to decide between waiting and stopping, and a count such as 2000000 bytes says nothing about which is sensible. A fraction and a time estimate are what that decision needs.

The smallest remedy would be to append the total to the text of the progress line. I prefer not to, for two reasons. ProgressLine::update() takes only the count and a flag, and its callers use it with exactly those arguments, for instance for the last line of a finished download. The status list is also a log where newer lines push older ones down, so a progress line can move away from the top while it is still changing. A fixed place under the readout suits a live value better, and the wording of the list stays as it is.

So I want a QProgressBar in the panel's layout, between the info label and the cancel button. I put it on a line of its own rather than beside the button, because its caption holds a percentage, a size and a time, and needs the width. The cost is some height while a download runs. The list is the only item added with a stretch factor, so it should normally give up that height, and a hidden bar takes none.

The class declaration has to stay as it is, so the bar cannot become a member. The panel already gives its widgets object names, and the bar can be found with findChild() under its own name, through one small helper in an unnamed namespace. The constructor always creates the bar and the layout makes it a child of the panel, so the lookup succeeds in every later member function.

The rest of the state belongs to one download and not to the panel: when the bytes began to arrive, how many there were at that moment, and when the caption last changed. I keep it in a file-local class, DownloadGauge, held by the progress lambda through a shared_ptr, just as the lambda already holds its ProgressLine. Each call of downloadOptions() creates a fresh gauge, so one download cannot inherit the timing of the one before. The gauge points to a child of the panel, but the options must not outlive the panel even now, because the cancelled callback reads its flag. Only the comment there needs to mention both reasons.

QProgressBar works in int while the counts are qint64, so I do not pass bytes to it directly. The bar gets a range of 0 to 1000, and its value is received * 1000 / total. That product stays well inside qint64 for any realistic answer, and a complete answer gives exactly 1000.

When the total is -1 or 0, no fraction exists, and the bar goes to the range 0 to 0, which Qt draws as a moving activity indicator without text. I treat a received count above the total in the same way, since the announced length is then clearly wrong and a bar stuck at 100% would mislead. The gauge also starts in this state, so that the wait for the first bytes looks like activity and not like an old result.

The time left comes from the average rate since the first callback, not since downloadOptions() was called. Otherwise the time spent on connecting would count as slow transfer and make early estimates too long. I show no estimate during the first 2000 ms, because a rate taken from a few blocks jumps about. If the received count ever falls, the answer has started again, and the measurement restarts from that point.

The caption needs a pace of its own. Bytes may arrive many times a second, and a changing number of seconds would be unreadable, so the text changes at most every 500 ms. Completion is the exception: when received equals total the caption is refreshed at once, without an estimate, so that a full bar does not still claim that a second is left.

Take an announced length of 8000000, a first callback with 500000, and another with 2000000 bytes 5000 ms later. Today the second callback yields only a line ending in "2000000 bytes received", and the 8000000 is dropped. With the gauge, that line is still requested in the same way, and the bar goes to 250 of 1000, which Qt shows as 25%. In those 5000 ms 1500000 bytes came in and 6000000 remain, so the estimate is 20 s, and in an English locale the caption reads "25% of 7.63 MiB, 20 s left". If the same 2000000 bytes arrive with a total of -1, the bar only shows activity.

The remaining functions have to treat the bar like the button. requestCancel() greys it out along with the button, and the next gauge enables it again. endDownload() hides it, and both command files that request download options also call endDownload(), so the bar should not linger after a download. retranslate() renews its tooltip. The caption needs nothing there, because it is translated anew whenever it changes.

The caption strings contain Qt's own %p placeholder next to %1 and %2. QString::arg() replaces only numbered markers, so %p survives until the progress bar fills it in. The unnamed-namespace code is outside the QObject class, so it uses QCoreApplication::translate() with the "MessagePanel" context, as ProgressLine::update() does.

A test can drive this without any network by calling the returned progress callback. With 1024 of 4096 the bar should hold 250 with a maximum of 1000, with -1 its maximum should be 0, and 5000 of 4096 should give the activity state as well. It should also pin down that the bar is hidden before downloadOptions() and after endDownload(), that it is disabled by requestCancel() and enabled by the next downloadOptions(), and that the text of the status line is the same with and without a known total. The estimate depends on a real clock, so I would check only that none appears in the first caption.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Debug" group box with a status list, a readout label and a cancel button, plus the
  * idle/busy badge. Every new status line goes in at row 0, so the newest line is on top. For a
- * download, downloadOptions() creates a ProgressLine, shows the cancel button and returns
- * callbacks. requestCancel() sets the flag that those callbacks poll, and endDownload() hides the
- * button again. A progress line finds its own row again through a unique tag stored as item data.
- * It also limits its updates to one every 250 ms.
+ * download, downloadOptions() creates a ProgressLine, shows the download bar and the cancel button
+ * and returns callbacks. requestCancel() sets the flag that those callbacks poll, and
+ * endDownload() hides the bar and the button again. A progress line finds its own row again
+ * through a unique tag stored as item data. It also limits its updates to one every 250 ms. The
+ * bar shows the share that has arrived and the time left when the length of the answer is known.
  */
 #include "mainwindow/messagepanel.h"
 
@@ -16,13 +17,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace catalogues::web;
 
-// The list, label and button are created without a parent. The layout at the end of the
-// constructor reparents them into this box.
+namespace {
+// The bar counts in thousandths of the answer: its range is int, a byte count is qint64.
+constexpr int kGaugeSteps = 1000;
+// The time left is estimated only after bytes have been arriving for this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The caption changes at most this often, so that it can be read.
+constexpr qint64 kCaptionPaceMs = 500;
+
+// The panel's download bar, found by its object name.
+QProgressBar* downloadBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(QStringLiteral("downloadBar"));
+}
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QCoreApplication::translate("MessagePanel", "%1 s").arg(seconds);
+    return QCoreApplication::translate("MessagePanel", "%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// Drives the bar during one download. It measures the rate from the first bytes on, so the time
+// spent on connecting does not count.
+class DownloadGauge {
+public:
+    // Until the first bytes arrive, the bar only shows activity (the range 0 to 0).
+    explicit DownloadGauge(QProgressBar* bar) : m_bar(bar) {
+        m_bar->setRange(0, 0);
+        m_bar->setEnabled(true);
+        m_bar->show();
+    }
+
+    void update(qint64 received, qint64 total) {
+        // A count that falls means that the answer has started again.
+        if (!m_clock.isValid() || received < m_last) restart(received);
+        m_last = received;
+        // Without a usable length there is no share to show.
+        if (total <= 0 || received > total) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        m_bar->setRange(0, kGaugeSteps);
+        if (received == total || !m_captionClock.isValid() ||
+            m_captionClock.elapsed() >= kCaptionPaceMs) {
+            m_captionClock.start();
+            m_bar->setFormat(caption(received, total));
+        }
+        m_bar->setValue(int(received * kGaugeSteps / total));
+    }
+
+private:
+    void restart(qint64 received) {
+        m_clock.start();
+        m_captionClock.invalidate();
+        m_first = received;
+    }
+
+    // The bar itself replaces %p by the percentage.
+    QString caption(qint64 received, qint64 total) const {
+        const QString size = QLocale().formattedDataSize(total);
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 arrived = received - m_first;
+        if (received == total || elapsed < kEstimateAfterMs || arrived <= 0)
+            return QCoreApplication::translate("MessagePanel", "%p% of %1").arg(size);
+        const double msLeft = double(total - received) * double(elapsed) / double(arrived);
+        return QCoreApplication::translate("MessagePanel", "%p% of %1, %2 left")
+            .arg(size, durationText(qint64(std::ceil(msLeft / 1000.0))));
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;        // runs since the first bytes
+    QElapsedTimer m_captionClock; // runs since the last change of the caption
+    qint64 m_first = 0;           // the count when m_clock started
+    qint64 m_last = 0;            // the count of the latest update
+};
+} // namespace
+
+// The list, label, download bar and button are created without a parent. The layout at the end of
+// the constructor reparents them into this box.
 MessagePanel::MessagePanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Debug"), parent), m_status(new QListWidget),
       m_info(panelparts::wrappedLabel(tr("Info:"))),
@@ -36,9 +116,16 @@
     m_status->setMinimumHeight(4 * m_status->fontMetrics().lineSpacing() + 8);
     m_info->setObjectName(QStringLiteral("info"));
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("downloadBar"));
+    bar->setToolTip(tr("How much of the running download has arrived"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_status, 1);
     l->addWidget(m_info);
+    // The bar has a line of its own, since its caption needs the width.
+    l->addWidget(bar);
     l->addWidget(m_cancel, 0, Qt::AlignRight);
 }
 
@@ -47,6 +134,7 @@
     // While a readout is shown, a language change leaves it in place instead of restoring the
     // caption.
     if (!m_readoutShown) m_info->setText(tr("Info:"));
+    downloadBar(this)->setToolTip(tr("How much of the running download has arrived"));
     m_cancel->setText(tr("Cancel download"));
     m_cancel->setToolTip(tr("Stop the running download; the previous answer is kept"));
 }
@@ -120,16 +208,19 @@
     progress = progressLine(name);
     DownloadOptions options;
     options.log = std::move(log);
-    // The lambda holds its own shared_ptr, so the line stays alive as long as the callback does.
-    // The total size is ignored.
-    options.progress = [line = progress](qint64 received, qint64) {
+    // The lambda holds its own shared_ptrs, so the line and the gauge stay alive as long as the
+    // callback does. The line shows the bytes received, the gauge their share of the total.
+    auto gauge = std::make_shared<DownloadGauge>(downloadBar(this));
+    options.progress = [line = progress, gauge](qint64 received, qint64 total) {
         line->update(received, false);
+        gauge->update(received, total);
     };
     // This resets any earlier cancel and re-enables the button that requestCancel() disabled.
     m_cancelRequested = false;
     m_cancel->setEnabled(true);
     m_cancel->show();
-    // The callback reads this panel's flag, so these options must not outlive the panel.
+    // This callback reads the panel's flag and the one above moves the panel's bar, so these
+    // options must not outlive the panel.
     options.cancelled = [this] { return m_cancelRequested; };
     return options;
 }
@@ -138,9 +229,12 @@
     m_cancelRequested = true;
     // Disabling the button makes further clicks do nothing until the next downloadOptions() call.
     m_cancel->setEnabled(false);
+    // The bar is greyed out as well; the next download's gauge enables it again.
+    downloadBar(this)->setEnabled(false);
 }
 
 void MessagePanel::endDownload() {
+    downloadBar(this)->hide();
     m_cancel->hide();
     m_cancelRequested = false;
 }
